ServiceTest's outcome record can't be trusted when the service calls back on a queue other than the main one. The handler's call is counted before its result, error and thread are stored, so run can return an outcome that claims a completion but has neither object nor error yet. onMainThread also reflects just the last handler call and ignores the query's completion block, which hides a callback on the wrong thread. An outcome returned by run should hold everything its first handler call received, and onMainThread should be true only if every callback recorded so far ran on the main thread.

The handler that execute passes to executeQuery starts with ++outcome->calls and only then assigns object, error and onMainThread. run waits on exactly that counter: its condition is outcome->calls > 0, evaluated on the thread that spins the main loop. So the signal that a completion has arrived goes up before the completion's contents are in place.

With the service's default settings this does no harm, because callbacks run on the main queue. The handler and the condition then share a thread, and the condition can't be evaluated halfway through the handler. But JRCRService has setCallbackQueue, and a test that gives it a background queue puts the handler on another thread. ServiceOutcome's fields are plain ints, a shared_ptr, an optional and a bool, so nothing orders the writes for the waiting thread. That is a data race as well as a wrong order.

Take a fetch on a background callback queue that succeeds with an object. Under the present lines the handler sets calls to 1, the main thread sees 1 and run returns, while object may still be nullptr. A test that dereferences the object then fails now and then, for a reason that has nothing to do with the service. If the fetch ends in an error instead, the test may see calls at 1 and an empty error, which looks like a success without a body. With the new order, calls stays 0 until object, error and onMainThread are stored, so run returns with all of them filled in.

The second weakness is onMainThread. Each handler call assigns it afresh, and the query's completion block only increments queryCalls without noting its thread. Suppose the handler is called twice, first on a background thread and then on the main thread. Today onMainThread ends up true and the stray first call leaves no trace. The same happens when the completion block runs on a background thread and the handler runs on the main thread. In both cases the flag should be false.

I therefore fold the thread of each callback into the flag. The first callback recorded in an outcome sets it from platform::isMainThread(), and each later one can only keep it or turn it false. I recognise the first callback by calls and queryCalls both being 0, so the thread has to be noted before either counter goes up. I need that test because onMainThread starts out false in ServiceOutcome, and a plain logical and would never become true.

Moving the increment to the end of the handler would fix the order as written, but not the race: without synchronisation the compiler and the processor may still reorder plain writes as another thread sees them. Making calls atomic would be the obvious remedy, but ServiceOutcome is declared in the header, and its fields are read directly by tests. I prefer to leave that type alone. A mutex private to this source file gives the ordering I need, provided the recording functions and run's condition both take it. When the condition sees a count above 0 under the lock, everything written before the lock was released is visible too.

One mutex for all outcomes is enough. It is held for a few assignments at a time, and contention between test callbacks doesn't matter here. A mutex per outcome would need a new field or a wrapper around ServiceOutcome, for no gain.

I considered having run return a copy of the outcome taken under the lock. That would protect the caller from later callbacks, but it would also cut the caller off from them: a test that keeps the returned pointer and checks calls again after more main-loop turns would read a stale 1. Returning the shared outcome keeps that use working. The price is that a callback arriving after run has returned can still race with a test that reads the fields directly, so the guarantee covers the first handler call and what was recorded before it.

The completion block has a similar limit. run waits for the handler, not for the block, and on a background queue it could return between the two. Whether the service calls the block before the handler still has to be checked, so I don't promise that queryCalls or the block's thread is settled when run returns. Adding a wait for the block would be wrong in any case, because queries other than JRCRQuery instances never get one and would only run into the timeout.

For existing tests the results should stay as they are. With main-queue callbacks every recorded thread is the main one, so onMainThread is true as before, and with a background queue it is false as before. object and error still hold the last handler call's values, and calls still counts them all. The "no completion" failure on a timeout is unchanged. The comment at the top of the file describes execute and run, so it should state the new guarantee.

A test should set a background callback queue on service_, run a query that is answered with an object, and check straight after run that object is set, error is empty and onMainThread is false. A second one should do the same with an error answer and expect error to be set. Because the present fault depends on timing, a thread sanitizer is the more dependable way to show it: it should flag the unsynchronised access to calls today, and stay quiet about run's wait once both sides take the lock.

@@ -4,10 +4,13 @@
  * destroyed. ServiceTest::SetUp trusts a test certificate authority, then starts an HTTPS loopback
  * server with a certificate from that authority and a service rooted at it under "api/v1/".
  * execute routes both the query's completion block and the service handler into a shared
- * ServiceOutcome. run then spins the main loop until the handler has been called. TearDown
- * restores the previous CA setting.
+ * ServiceOutcome. Both record under a lock, since the service may call back on another queue than
+ * the main one. run then spins the main loop until a handler call has been recorded whole.
+ * TearDown restores the previous CA setting.
  */
 #include "rest_client/tests/JRCRTestQueries.h"
+
+#include <mutex>
 
 #include "platform/base/process_info.h"
 
@@ -52,6 +55,45 @@
   return found == counts_->end() ? 0 : found->second;
 }
 
+namespace {
+
+// Guards the fields of every ServiceOutcome while a callback records into it or run looks for the
+// handler's call: with a callback queue other than the main one these happen on different threads.
+std::mutex outcomeMutex;
+
+// Folds the thread of one callback into the outcome: onMainThread is true only while every callback
+// recorded so far ran on the main thread. Called with outcomeMutex held, before the callback is
+// counted, because the counts tell whether it is the first.
+void recordThread(ServiceOutcome& outcome) {
+  const bool first = outcome.calls == 0 && outcome.queryCalls == 0;
+  outcome.onMainThread = platform::isMainThread() && (first || outcome.onMainThread);
+}
+
+void recordQueryCall(ServiceOutcome& outcome) {
+  std::lock_guard<std::mutex> lock(outcomeMutex);
+  recordThread(outcome);
+  ++outcome.queryCalls;
+}
+
+void recordHandlerCall(ServiceOutcome& outcome, const std::shared_ptr<JRCRObject>& object,
+                       const std::optional<platform::Error>& error) {
+  std::lock_guard<std::mutex> lock(outcomeMutex);
+  recordThread(outcome);
+  // Each call overwrites object and error, so after several calls the outcome holds the last
+  // one's values while calls counts them all.
+  outcome.object = object;
+  outcome.error = error;
+  // Counted last, so that whoever sees the call counted also finds what it received.
+  ++outcome.calls;
+}
+
+bool handlerCallRecorded(const ServiceOutcome& outcome) {
+  std::lock_guard<std::mutex> lock(outcomeMutex);
+  return outcome.calls > 0;
+}
+
+}  // namespace
+
 void ServiceTest::SetUp() {
   // Saved before replacing it, so TearDown can put it back. The CA must be set before the server
   // and service are created.
@@ -73,17 +115,12 @@
                                                         const std::shared_ptr<ServiceOutcome>& outcome) {
   // Only JRCRQuery instances get a completion block. Any other query leaves queryCalls at 0.
   if (auto single = std::dynamic_pointer_cast<JRCRQuery>(query)) {
-    single->setCompletionBlock([outcome](const auto&, const auto&, const auto&) { ++outcome->queryCalls; });
+    single->setCompletionBlock([outcome](const auto&, const auto&, const auto&) { recordQueryCall(*outcome); });
   }
   return service_->executeQuery(query, [outcome](const std::shared_ptr<JRCRServiceTicket>&,
                                                  const std::shared_ptr<JRCRObject>& object,
                                                  const std::optional<platform::Error>& error) {
-    // Each call overwrites object and error, so after several calls the outcome holds the last
-    // one's values while calls counts them all.
-    ++outcome->calls;
-    outcome->object = object;
-    outcome->error = error;
-    outcome->onMainThread = platform::isMainThread();
+    recordHandlerCall(*outcome, object, error);
   });
 }
 
@@ -93,6 +130,6 @@
   EXPECT_NE(ticket, nullptr);
   // Capturing outcome by reference is valid because waitFor returns before run does. On timeout
   // this records a failure but still returns the outcome.
-  EXPECT_TRUE(waitFor([&] { return outcome->calls > 0; })) << "no completion";
+  EXPECT_TRUE(waitFor([&] { return handlerCallRecorded(*outcome); })) << "no completion";
   return outcome;
 }
